loadOrCreateKeyFile repeats the same steps for each of its four failures: it fills in the error text and then separately returns nothing. It also derives the displayed key path in more than one way. This hides the actual steps of creating and reading the key. Simplify the error handling so that each failure is stated once and briefly, with the same messages and results as today.

loadOrCreateKeyFile has four ways to fail: the temporary file cannot be created, the key cannot be written, the key file cannot be opened, and the stored key is damaged. Each one assigns a message to *error and then returns std::nullopt as a second statement. The two statements belong together, but nothing ties them, so a fifth failure could easily return without a message. The path in the messages also comes from two sources: the write failure converts path with QString::fromLocal8Bit, while the two read failures ask f.fileName(), which is that same conversion handed to the QFile.

I want one local lambda, fail, that sets the error and yields std::nullopt, so that each failure becomes a single return statement. A lambda suits this better than a free function because it captures the error pointer, and each call then passes just the message. It can return std::nullopt directly, since that converts to the function's std::optional<QByteArray>. main.cpp already reports a failed crypto::init() with return fail(...), so the form is familiar in this program. I also compute the displayed path once, as shownPath, and use it for the QFile and for the three messages that name the final file.

shownPath has to stay the conversion of the encoded path and not become filePath itself. QFile::encodeName may normalise a name on some platforms, and the present messages show the name after that step. The creation failure keeps naming tmp, because that is the file that open refused. Its errno is still read while the message is being built, before fail runs, so the assignment inside the lambda cannot disturb it. The write failure still gives no system reason: unlink has already run by then and may have changed errno, so adding a reason there would be a separate change.

Take /data/jwt-secret as the path, with a file that holds only abc and a newline. The trimmed text is far too short to decode to 32 bytes, so the present code sets "/data/jwt-secret is damaged; remove it to generate a new key" and returns std::nullopt. The new code reaches the same condition and gives the same text through shownPath. If /data does not allow new files and the key is missing, both forms report "cannot create" with the temporary name, followed by the text for errno, such as "Permission denied".

A test should pin the exact damaged message for a short key and check that the result is empty. A second case can point at a directory that does not exist and expect a message that starts with "cannot create". A successful call is worth checking too: it should return the key and leave the caller's error string untouched, because fail is the one place that writes to it. The signature stays as it is, so the callers that load jwt-secret and objects-key need no change.

@@ -73,15 +73,21 @@
 
 std::optional<QByteArray> loadOrCreateKeyFile(const QString& filePath, QString* error) {
     const QByteArray path = QFile::encodeName(filePath);
+    const QString shownPath = QString::fromLocal8Bit(path);
+    // Every failure below returns through here, so none can leave `error` unset.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return std::nullopt;
+    };
     if (::access(path.constData(), F_OK) != 0) {
         const QByteArray tmp = path + ".tmp-" + newId().toLatin1();
         // O_EXCL refuses an existing file, and mode 0600 applies from creation, so the key is
         // never readable by others.
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *error = QStringLiteral("cannot create %1: %2")
-                         .arg(QString::fromLocal8Bit(tmp), QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
+            return fail(QStringLiteral("cannot create %1: %2")
+                            .arg(QString::fromLocal8Bit(tmp),
+                                 QString::fromLocal8Bit(std::strerror(errno))));
         }
         const QByteArray text = base64Url(randomBytes(32)).toLatin1() + '\n';
         // The key is complete and synced before it gets its final name, so another process cannot
@@ -93,24 +99,17 @@
         // key stays and is the one read below.
         const bool linked = written && (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST);
         ::unlink(tmp.constData());
-        if (!linked) {
-            *error = QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path));
-            return std::nullopt;
-        }
+        if (!linked) return fail(QStringLiteral("cannot write %1").arg(shownPath));
     }
-    QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(f.fileName());
-        return std::nullopt;
-    }
+    QFile f(shownPath);
+    if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(shownPath));
     bool ok = false;
     // The key is read back even when just created, so competing processes return the same one. The
     // newline must be trimmed, as the decoder stops at foreign characters. Keys longer than 32
     // bytes are accepted whole.
     const QByteArray key = fromBase64Url(f.readAll().trimmed(), &ok);
     if (!ok || key.size() < 32) {
-        *error = QStringLiteral("%1 is damaged; remove it to generate a new key").arg(f.fileName());
-        return std::nullopt;
+        return fail(QStringLiteral("%1 is damaged; remove it to generate a new key").arg(shownPath));
     }
     return key;
 }
